The worker tests do not pin down that a wait for items of one kind is selective. It should return while an unrelated item is still being done and others wait behind it, yet hold on while an item of its kind is still waiting. Please cover both, without risking a hang if the wait is wrong, so that it cannot quietly turn into a wait for full idleness.

The opening comment names what these tests promise, and about waiting it says just one thing: a wait ends only with the turn in progress. That suits `WaitUntilIdle`, but `WaitUntilNone` promises something narrower. Its predicate goes through `fTurn` and `fWaiting` and returns false only for an item that `matches` accepts, so items of other kinds must not delay it. If someone replaced that predicate with the idle condition, a test that only checks that the wait lasts long enough would still pass. The caller would then wait for work it never asked about.

I want one scenario that shows both sides. With `EveryItem`, I submit 1, 2, 3 and 4 and hold the turn of item 2. Once the gate reports that the turn is entered, item 1 is completely done, item 2 is in `fTurn`, and 3 and 4 are in `fWaiting`. A wait for item 1 has to return at this point, with only {1} recorded. A wait for item 3 has to go on, although the turn in progress holds an item of another kind, and when it returns at least 1, 2 and 3 must be recorded. With an idle condition in its place, the first wait would last until the gate opens and would see all of {1, 2, 3, 4}, so the comparison with {1} fails.

Both waits run on a separate thread. Calling the first one directly on the test thread would be shorter, but a wait that wrongly covers item 2 would then block the only thread able to open the gate, and the test would hang. With a waiter thread, `eventually` gives up at its deadline, the gate opens anyway, and the thread can be joined before the values are compared. The vectors that the waiter fills are read only after `join`, so they need no lock of their own.

The gate must not open before the second wait has begun, otherwise item 3 could be done before anyone waits for it. `WaitsBegun` serves this purpose: the waiter is the only thread that waits on this worker, so a count of 2 means that the second wait has started. If that wait wrongly ignored `fWaiting`, the recorded items would normally be just {1}. A slow waiter could still read them after item 3 is done, so such a fault might occasionally slip through, but a correct worker never fails for this reason.

For the second wait I check the size instead of an exact list, because item 4 may or may not be done when the waiter reads the record. At least three entries is the strict promise, since `EveryItem` goes in order. After `Stop` the full list must be {1, 2, 3, 4}, which also shows that the selective waits leave the remaining work untouched. The opening comment should name the new promise too, as it serves as the summary of what is tested here.

@@ -12,8 +12,9 @@
 #include "tests/support/HeldGate.h"
 
 // The worker thread of the closer and the writer: every item in order or the newest replacing
-// what waits, a stop that drains, a wait that ends only with the turn in progress, and an item
-// that throws reported as the ride's failure while the worker goes on.
+// what waits, a stop that drains, a wait that ends only with the turn in progress, a wait for
+// items of one kind that passes over the others, and an item that throws reported as the ride's
+// failure while the worker goes on.
 
 namespace {
 
@@ -130,4 +131,38 @@
   }
 }
 
+// A wait for items of one kind returns though another item is being done and more wait behind
+// it, but not while an item of its kind is among those that wait.
+TEST(WorkerTest, TheWaitForOneKindPassesOverTheOthers) {
+  TRideOutcome outcome;
+  Gate gate;
+  gate.holdAt = 2;
+  Turns seen;
+  TWorker<int> worker(u"Kinds", TWorkerPolicy::EveryItem, outcome, [&](std::vector<int>& items) {
+    gate.PassWith(items.front());
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    seen.turns.push_back(items);
+  });
+  worker.Start();
+  for (int item : {1, 2, 3, 4}) worker.Submit(item);
+  gate.WaitEntered();
+  std::atomic<bool> firstReturned{false};
+  std::vector<int> doneAtFirst, doneAtSecond;
+  std::thread waiter([&] {
+    worker.WaitUntilNone([](int item) { return item == 1; });
+    doneAtFirst = seen.Flat();
+    firstReturned = true;
+    worker.WaitUntilNone([](int item) { return item == 3; });
+    doneAtSecond = seen.Flat();
+  });
+  // Bounded, so that a wait that wrongly heeds the held item fails the test and does not hang it.
+  EXPECT_TRUE(zent::testing::eventually([&] { return firstReturned && worker.WaitsBegun() >= 2; }));
+  gate.Open();
+  waiter.join();
+  EXPECT_EQ(doneAtFirst, std::vector<int>{1});
+  EXPECT_GE(doneAtSecond.size(), 3u) << "item 3 was still waiting or being done";
+  worker.Stop();
+  EXPECT_EQ(seen.Flat(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
